The backup tests judge most copies by row counts. A backup or restore that returns the right number of rows with wrong values in them would pass, and no restore case covers live data that was edited without its counts changing. That is the ordinary reason to restore an address book.

The tests should compare the stored rows of both files for a plain backup and for a restore that was killed and then recovered. A case is also wanted where one recipient or history row was edited or replaced: a blocked restore must keep that change, and a successful one must undo it.

The tests for copying rest on count(), which runs a SELECT count(*) on one table and returns a number. In backupCopiesBothFiles() that gives 3 recipients, 4 companies and 2 history rows in the copy. In killedRestoreIsFinishedOrUndone() it gives 3 and 2 when the restore was finished, or 7 and 7 when it was undone. A number of rows says nothing about what the rows hold, so a copy with the right totals and wrong telephone numbers satisfies those count checks.

The gap matters most for edits in place. Suppose the backup holds 3 recipients and the user then corrects one telephone number. The live file still has 3 recipients. A restore that skips the address book leaves 3, and a restore that replaces it leaves 3 as well, so a count cannot tell the two apart. The comment on fill() even advises tests to compare counts and not names, because numbering starts at 0 again in each call and names repeat.

What I want is a reading of both files that can be compared as one value. I add a helper, rowsOf(), that opens one file read-only, selects every column of the tables it is given, and turns each row into one line of text. A second helper, contents(), calls it for both files of a folder and joins the two lists. A test can then take the contents before a step and compare them after it.

digest() looks like the obvious tool, since it already compares whole files, but it is too strict here. It fits the question whether a refused call left the bytes alone. A copy made through SQLite's online backup, or a file that was replaced and then put back, only has to hold the same data. I do not want a test to demand equal bytes where the program's own description promises equal data, because SQLite may keep bookkeeping in the file that differs between two copies.

The other option is to keep count() and add a few scalar() queries for chosen values. That would catch the values I think of today and miss the rest. Reading whole rows needs no list of columns in the test, and a column that CreateTables gains later is included without further work. Only the table names are fixed: address and company in one file, and ordersheet, sender, orderitem, items and memberitem in the other. CreateTables.h names these seven as the tables it creates.

Order needs care, since a SELECT without ORDER BY promises none. I could sort by rowid in SQL, but that relies on how each table is declared. Sorting the finished lines in rowsOf() avoids the question, and QStringList has sort() built in. Each line starts with its table name, so a row of address can never be taken for an equal row of company. Duplicate rows stay duplicates, so the comparison also notices a row that was lost or doubled.

There are limits I accept. Database::rows() reads NULL as an empty text, so the comparison does not separate the two. Columns are joined with a tab, which would be ambiguous for values that contain tabs, but the rows these tests write contain none. The result is a QStringList, a type QCOMPARE already handles in this file, so a failure should point at the first line that differs.

The new case is restoreReplacesEditedRows(), with four data rows. Two of them concern addressXe2.db3: one recipient gets another telephone number, or one recipient is deleted and a different one inserted. The other two do the same to a history row in membersXe2.db3. All four leave 3 recipients and 2 history rows, and the test verifies these counts after the change, so that it proves what its comment claims.

Take the row "recipient edited". The statement sets tel to 0998765432 for 宛先1. With counts alone, the address table gives 3 before the change, 3 after it and 3 after the restore, whatever the restore did. With contents(), the list taken from the backup and the list taken from the live folder differ in the line of 宛先1. The test checks that the two lists differ before it goes on; without that check, a statement that matched no row would let the case pass for nothing.

The same case also covers the failing direction. While a second connection holds membersXe2.db3 with BEGIN IMMEDIATE, a restore with a timeout of 300 ms must report Busy, and the live folder must still hold the edited rows. This is where the rule about the pair is easiest to break without being noticed: the address book is first in copying order, so it may already have been replaced and must then come back with the edit in it. A count of 3 would hide a put-back that took its data from the backup.

After that the lock is released and the restore runs again. It must succeed, the live folder must equal the contents noted from the backup, and the backup folder must still equal them too. The writer lives in its own block, so its connection is closed before the second restore needs the files. If the Busy check fails, the test function returns, and the connection closes along with it.

In killedRestoreIsFinishedOrUndone() the expected contents have to be read before fork(), because afterwards the live files may already be replaced. The finished flag picks the folder: the backup when recovery should complete the restore, the live folder when it should undo it. contents() closes its connections before it returns, so the child inherits no open SQLite handle from it. The existing checks for 3 or 7 and 2 or 7 stay, since they show at a glance which side a failure landed on.

In backupCopiesBothFiles() one comparison of the two folders is enough. Nothing writes to the live files between the backup and that check, so both sides must be equal. The three counts remain there as well, because they would catch the odd case where both folders are read as empty and therefore match. The comment on fill() has to change too: names still repeat across calls, but advising tests to compare only counts would contradict what they now do.

All these expectations follow from what DatabaseBackup promises: a database is copied as it stood after its last complete transaction, and a restore that fails puts both files back. The Busy outcome for a locked history file is the documented one for a database that stays locked by another program. The one cost is time, since each of the four data rows waits for a lock. The wait is set to 300 ms, so it should add little to the run.

@@ -46,6 +46,31 @@
         .toInt();
 }
 
+// Every row of the given tables as one line of text: the table name and all columns, joined with
+// tabs. SQL promises no order without ORDER BY, so the lines are sorted here; two files with the
+// same rows then give equal lists, however the rows lie in the file. NULL reads as an empty text.
+QStringList rowsOf(const QString &db, const QStringList &tables)
+{
+    SqliteDatabase file(db, SqliteDatabase::Mode::ReadOnly);
+    QStringList lines;
+    for (const QString &table : tables) {
+        for (const QStringList &row : file.rows(u"SELECT * FROM "_s + table))
+            lines.append((QStringList{table} + row).join(u'\t'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What both database files of a folder hold, to be compared as one value. A count stays the same
+// when a row is edited, and a digest may differ between two files with the same rows; this shows
+// whether the data is the same. The connections are closed again on return.
+QStringList contents(const QString &folder)
+{
+    return rowsOf(folder + u"/addressXe2.db3"_s, {u"address"_s, u"company"_s}) +
+           rowsOf(folder + u"/membersXe2.db3"_s,
+                  {u"ordersheet"_s, u"sender"_s, u"orderitem"_s, u"items"_s, u"memberitem"_s});
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, with init() before each one and again before each data
@@ -62,6 +87,8 @@
     void backupOfMissingFolder();
     void backupWhileAnotherConnectionWrites();
     void restoreBringsBackBoth();
+    void restoreReplacesEditedRows_data();
+    void restoreReplacesEditedRows();
     void restoreRefused_data();
     void restoreRefused();
     void restoreFromDatabaseFolderRefused();
@@ -108,8 +135,8 @@
 }
 
 // Repeated calls add up: after init() a fill(4, 5) leaves 3 + 4 = 7 recipients and 2 + 5 = 7
-// history rows. Numbering starts at 0 again in a later call, so names repeat and tests should
-// compare counts, not names.
+// history rows. Numbering starts at 0 again in a later call, so names repeat and a name alone does
+// not tell which call made the row. Tests should compare counts, or whole files by contents().
 void TestBackup::fill(int recipients, int history)
 {
     SqliteDatabase address(live(u"addressXe2.db3"_s));
@@ -138,6 +165,8 @@
     // fill() adds no companies: these 4 rows come from CreateAddressTables().
     QCOMPARE(count(saved(u"addressXe2.db3"_s), u"company"_s), 4);
     QCOMPARE(count(saved(u"membersXe2.db3"_s), u"sender"_s), 2);
+    // Not only as many rows, but the same values in them.
+    QCOMPARE(contents(m_backup), contents(m_database));
     // A fresh backup must pass the check whose message restoreRefused() expects from restore as
     // well.
     QVERIFY(DatabaseBackup::checkBackup(m_backup).ok());
@@ -251,6 +280,62 @@
     QCOMPARE(count(saved(u"addressXe2.db3"_s), u"address"_s), 3);
     QCOMPARE(QDir(m_database).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"addressXe2.db3"_s, u"membersXe2.db3"_s}));
+}
+
+// Each change is made to one live file after the backup and leaves the number of rows as it was,
+// so only the values can show whether the restore replaced that file. The names are those that
+// fill() gives in init(): 宛先0 to 宛先2 and 履歴0 to 履歴1.
+void TestBackup::restoreReplacesEditedRows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("recipient edited")
+        << u"addressXe2.db3"_s << u"UPDATE address SET tel = '0998765432' WHERE NAMAE1 = '宛先1'"_s;
+    QTest::newRow("recipient replaced")
+        << u"addressXe2.db3"_s
+        << u"DELETE FROM address WHERE NAMAE1 = '宛先2';"
+           "INSERT INTO address (NAMAE1, tel) VALUES ('別の宛先', '0612345678')"_s;
+    QTest::newRow("history row edited")
+        << u"membersXe2.db3"_s << u"UPDATE sender SET namae1 = '書き直し' WHERE namae1 = '履歴1'"_s;
+    QTest::newRow("history row replaced")
+        << u"membersXe2.db3"_s
+        << u"DELETE FROM sender WHERE namae1 = '履歴0';"
+           "INSERT INTO sender (kind, namae1) VALUES (20, '別の履歴')"_s;
+}
+
+// A restore that cannot go ahead keeps the edited rows; one that succeeds brings back the rows of
+// the backup.
+void TestBackup::restoreReplacesEditedRows()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, change);
+    QVERIFY(DatabaseBackup::backup(m_database, m_backup).ok());
+    const QStringList kept = contents(m_backup);
+    // The connection is a temporary object, closed again at the end of this statement.
+    SqliteDatabase(live(file)).exec(change);
+    const QStringList edited = contents(m_database);
+    // The counts are those of init(), yet the data differs. Without the last check a change that
+    // matched no row would let the rest pass without proving anything.
+    QCOMPARE(count(live(u"addressXe2.db3"_s), u"address"_s), 3);
+    QCOMPARE(count(live(u"membersXe2.db3"_s), u"sender"_s), 2);
+    QVERIFY(edited != kept);
+
+    {
+        // The history file is locked, so this restore fails. The block closes the connection
+        // before the next restore needs the file.
+        SqliteDatabase writer(live(u"membersXe2.db3"_s));
+        writer.exec(u"BEGIN IMMEDIATE"_s);
+        QCOMPARE(DatabaseBackup::restore(m_backup, m_database, 300).outcome, DatabaseBackup::Outcome::Busy);
+        writer.exec(u"ROLLBACK"_s);
+    }
+    // Put back means the rows as edited, not those of the backup.
+    QCOMPARE(contents(m_database), edited);
+
+    const DatabaseBackup::Result result = DatabaseBackup::restore(m_backup, m_database);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(contents(m_database), kept);
+    // Neither restore wrote to the backup.
+    QCOMPARE(contents(m_backup), kept);
 }
 
 // The fault column picks the damage that restoreRefused() does to a good backup, named is the file
@@ -415,6 +500,9 @@
     QFETCH(bool, finished);
     QVERIFY(DatabaseBackup::backup(m_database, m_backup).ok()); // 3 recipients, 2 history rows
     fill(4, 5);                                                 // live: 7 and 7
+    // Read before the fork: afterwards the live files may already be replaced. No connection stays
+    // open for the child to inherit.
+    const QStringList expected = contents(finished ? m_backup : m_database);
     // The child is a copy of the test process and shares the folders on disk with it, so what it
     // leaves behind is what the parent finds.
     const pid_t child = ::fork();
@@ -439,6 +527,8 @@
     // mix such as 3 and 7 would mean files from two points in time.
     QCOMPARE(count(live(u"addressXe2.db3"_s), u"address"_s), finished ? 3 : 7);
     QCOMPARE(count(live(u"membersXe2.db3"_s), u"sender"_s), finished ? 2 : 7);
+    // The counts tell which side won; this tells that its rows came through with their values.
+    QCOMPARE(contents(m_database), expected);
     // With no journal there is nothing to tell the user, so recover() returns an empty text for
     // steps 0 and 1.
     if (killedAfter >= 2)
